The collision tests describe their items in raw numbers. An item that stands in for a ship unit repeats its group as the push group and passes a bare 1 between the two, and the bit expression for a player's unit group is written out in two tests. The push-rule table calls its item kinds 0, 1 and 2, which only a comment explains. A reader has to decode the arguments, and a slip in one copy would quietly test something else. Make the setup say what each item is, with the same items, values and checks as today.

The tests build collidable items through `_plain`, which takes the position, radius, group, mask and push group as separate arguments and writes the last three straight into `collide_group`, `collide_mask` and `push_group`. That suits a general builder. Most of the calls I am looking at, however, want one particular combination: the mask is 1 and the push group equals the group. Each call spells this out by hand, so the reader has to compare two arguments to see that they match.

The repetition is easy to get wrong. In the same-point test, both calls pass `0x100, 1, 0x100`, and in the test with the massless items all four pass `1, 1, 1`, where nothing tells the three roles apart. If someone changed the group in one position and forgot the other, the code would still compile and the item would have a push group that differs from its collision group. The test might then fail for a puzzling reason, or pass while covering a different rule.

The second duplicate is the expression that turns a user's index into a unit group. It shifts the user's number left by 12, sets the low bits to 5 and shifts the result left by 8. It stands once in the push-rule test, with `m.users[kind]`, and once in the far-coordinates test, with `m.users[0]`. Both tests need the same layout, so it should be written in one place.

The third weakness is the case table of the push-rule test. The kinds are plain `int` values, and a comment beside `kind_a, kind_b` says that 0 and 1 are units of two groups and 2 is a planet. A row such as `0, 2, true, false` can only be read with that comment in mind. The lambda `make` then relies on the same coding twice: it compares with 2 for a planet and otherwise uses the kind directly as an index into `m.users`.

I add two small helpers next to `_plain`. `_unit_like` takes the position, the radius and one group, and calls `_plain` with mask 1 and that group in both roles. `_user_group` takes the map and a user index and returns the packed group. I choose the name `_unit_like` over `_unit` because these items are still plain collidable items; the helper sets nothing beyond what `_plain` sets, and the name should not suggest a real unit made by the engine's `unit_init`.

I considered giving `_plain` default arguments instead, so that the mask and push group could be left out. That would hide the choice where it matters, because an item with mask 0 is also a legitimate setup: the big items in the far-coordinates test pass `1u << 30, 0, 0` on purpose. A default cannot copy another parameter in C++ either, so the equal push group would need a sentinel value or an overload. Keeping `_plain` fully explicit and naming the common combination is clearer, so those big items stay as they are.

For the table I use an enum local to the test, with `UNIT_G1`, `UNIT_G2` and `PLANET`. A scoped enum would force a prefix on every row without adding safety in such a small scope. Inside `make` I choose the user index with an explicit comparison instead of using the enum value as an index, so the order of the enumerators no longer carries a hidden meaning. The comment that decodes the numbers goes away because the names replace it.

The values must come out identical. Take the row for units of different groups, and suppose the second user sits in slot 3. Today kind 1 selects `m.users[1]`, and the expression gives `((3 << 12) | 5) << 8`, which is 3147008; `_plain` receives that number as the group, 1 as the mask and the same number as the push group. With the new lines, `UNIT_G2` selects user index 1, `_user_group` returns 3147008 and `_unit_like` passes on the same three values. In the same-point test, `0x100` also reaches both group fields with mask 1, exactly as before.

Creation order deserves care, since later slots depend on it and the match's random generator may be drawn on during the pass. Each helper call makes exactly one item, at the point where the old call made it, so the order and number of items stay the same. The special inputs are unaffected too: `NAN` and `INFINITY` still go through as the x position, and the masses of the first two items are still set to 0 after they are built. The helpers return the reference from `_plain`, so the assignments and expectations on `a`, `b`, `c`, `d` and `unit` work unchanged.

This needs no new test, because the existing expectations already pin down what matters. The push-rule rows fail if a unit receives the wrong group or if a planet row builds a unit, and the same-point and massless checks fail if the pair stops pushing apart to a distance of 12. I keep these expectations as they stand, together with the case names, so a failure still reports the same trace text. The helpers sit in the same unnamed namespace as `_plain`, so they stay local to these tests.

@@ -23,31 +23,42 @@
     return it;
 }
 
+// A plain item that collides the way a ship unit does: mask 1, and its
+// collision group is its push group too.
+Item& _unit_like(Kestro& k, float x, float y, float r, uint32_t group) {
+    return _plain(k, x, y, r, group, 1, group);
+}
+
+// A unit group of the map's user at this index.
+uint32_t _user_group(KestroMap const& m, int user) {
+    return ((static_cast<uint32_t>(m.users[user]) << 12) | 5u) << 8;
+}
+
 float _dist(Item const& a, Item const& b) {
     return std::hypot(a.position_x - b.position_x, a.position_y - b.position_y);
 }
 
 TEST(KestroCollide, PushRuleByPairKind) {
+    enum Kind { UNIT_G1, UNIT_G2, PLANET };
     struct Case {
         char const* name;
-        int kind_a, kind_b;  // 0 unit of group g1, 1 unit of group g2, 2 planet
+        Kind kind_a, kind_b;
         bool moves_a, moves_b;
     };
     const Case cases[] = {
-        {"units of one group", 0, 0, true, true},
-        {"units of different groups", 0, 1, false, false},
-        {"unit and planet", 0, 2, true, false},
-        {"planet and unit", 2, 0, false, true},
-        {"planet and planet", 2, 2, false, false},
+        {"units of one group", UNIT_G1, UNIT_G1, true, true},
+        {"units of different groups", UNIT_G1, UNIT_G2, false, false},
+        {"unit and planet", UNIT_G1, PLANET, true, false},
+        {"planet and unit", PLANET, UNIT_G1, false, true},
+        {"planet and planet", PLANET, PLANET, false, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto k = kestro_new();
         KestroMap m = kestro_users(*k, 2);
-        auto make = [&](int kind, float x) -> Item& {
-            if (kind == 2) return planet_init(*k, m.neutral, x, 0, 15, 1);
-            uint32_t g = ((static_cast<uint32_t>(m.users[kind]) << 12) | 5u) << 8;
-            return _plain(*k, x, 0, 6, g, 1, g);
+        auto make = [&](Kind kind, float x) -> Item& {
+            if (kind == PLANET) return planet_init(*k, m.neutral, x, 0, 15, 1);
+            return _unit_like(*k, x, 0, 6, _user_group(m, kind == UNIT_G1 ? 0 : 1));
         };
         Item& a = make(c.kind_a, 0);
         Item& b = make(c.kind_b, 3);
@@ -72,8 +83,8 @@
 TEST(KestroCollide, SamePointSplitsToExactlyTwelveWithWeightedCentreKept) {
     for (uint64_t seed : {1u, 2u, 3u, 99u}) {
         auto k = kestro_new(seed);
-        Item& a = _plain(*k, 50, 50, 6, 0x100, 1, 0x100);
-        Item& b = _plain(*k, 50, 50, 6, 0x100, 1, 0x100);
+        Item& a = _unit_like(*k, 50, 50, 6, 0x100);
+        Item& b = _unit_like(*k, 50, 50, 6, 0x100);
         collide_loop(*k);
         EXPECT_NEAR(_dist(a, b), 12, 1e-3);
         EXPECT_NEAR((a.position_x + b.position_x) / 2, 50, 1e-3);
@@ -131,11 +142,11 @@
 
 TEST(KestroCollide, MasslessItemsAndNonFinitePositionsStaySane) {
     auto k = kestro_new();
-    Item& a = _plain(*k, 0, 0, 6, 1, 1, 1);
-    Item& b = _plain(*k, 1, 0, 6, 1, 1, 1);
+    Item& a = _unit_like(*k, 0, 0, 6, 1);
+    Item& b = _unit_like(*k, 1, 0, 6, 1);
     a.mass = b.mass = 0;
-    Item& c = _plain(*k, NAN, 0, 6, 1, 1, 1);
-    Item& d = _plain(*k, INFINITY, 0, 6, 1, 1, 1);
+    Item& c = _unit_like(*k, NAN, 0, 6, 1);
+    Item& d = _unit_like(*k, INFINITY, 0, 6, 1);
     collide_loop(*k);
     EXPECT_TRUE(std::isfinite(a.position_x) && std::isfinite(b.position_x));
     EXPECT_NEAR(_dist(a, b), 12, 1e-3);
@@ -192,7 +203,7 @@
             planets.push_back(planet_init(*k, m.neutral, 200 + (i % 4) * 3.0f, 200 + (i / 4) * 3.0f,
                                           15 + 10 * i, 5)
                                   .n);
-        Item& unit = _plain(*k, 205, 205, 6, 0x100, 1, 0x100);
+        Item& unit = _unit_like(*k, 205, 205, 6, 0x100);
         int count = k->count, top = k->top;
         if (rect)
             k2_settle(*k, 0, 0, 600, 600);
@@ -235,9 +246,9 @@
         KestroMap m = kestro_users(*k, 2);
         planet_init(*k, m.neutral, far, 0, 15, 1);
         planet_init(*k, m.neutral, far, far, 15, 1);
-        uint32_t g = ((static_cast<uint32_t>(m.users[0]) << 12) | 5u) << 8;
+        uint32_t g = _user_group(m, 0);
         // A 500-unit fleet: a dense cluster of overlapping units.
-        for (int i = 0; i < 500; i++) _plain(*k, float(i % 25) * 3, float(i / 25) * 3, 4, g, 1, g);
+        for (int i = 0; i < 500; i++) _unit_like(*k, float(i % 25) * 3, float(i / 25) * 3, 4, g);
         // Big items that straddle every cut of the cluster.
         for (int i = 0; i < 40; i++) _plain(*k, 30, 30, 5000, 1u << 30, 0, 0);
         collide_loop(*k);
